Searches are trimmed at their ends before they are recorded, but the white space between words is kept as typed. "cats videos" and "cats  videos" therefore become two entries, and a pasted search keeps its line break. Please record a search, including one added only if absent, with each run of white space between words as one plain space, so spacing variants share an entry. Typing a prefix with extra inner spaces should find those entries too. Searches already stored must stay as they are and remain findable as before, and removal should still need the exact stored text.

Both add methods of `StoreBatch` pass the query through `trim_unicode` and store what is left. That deals with the ends of the text only. The insert relies on `ON CONFLICT(query)` to keep one row per search, and that conflict needs equal text, so any difference in inner white space produces another row. If a user runs "cats videos" and then "cats  videos" with two spaces, the table holds two rows that look almost identical in a list.

The fix belongs at the point where the text is settled, before the insert. I want a small helper, `single_spaced`, that walks the code points and writes one ASCII space for each run of Unicode white space, even when the run is a single character. It can use `next_code_point` and `is_unicode_space`, which are available through `core/Text.h`, so the same definition of white space governs the trimming and the joining. Everything else is copied as the original bytes rather than re-encoded, so ill-formed UTF-8 is stored as it is today.

With that in place, the second search in my example becomes "cats videos", hits the conflict and only moves `at` forward. A pasted "cats\nvideos" is recorded as "cats videos" as well. An ideographic space between two words also becomes a plain space, which means the listed text can differ slightly from what was typed. I accept that, because two searches that differ only in the kind of space are the same search to the user. A query of white space alone still trims to an empty text and is not recorded.

`add_search_history_if_absent` needs the same treatment, otherwise entries added with a given time would bring the variants back. If "cats videos" is stored, adding "cats  videos" now returns true and creates a row; afterwards it returns false. One side effect is that an old row with two spaces does not block the joined form, so adding that old text again can create one new row. After that, further attempts are ignored.

Changing only the writes would break matching. With the present query, the prefix "cats  v" gives the pattern "cats  v%", which cannot match a row stored as "cats videos". Replacing that pattern with the joined one would fix new rows but lose an older row stored as "cats  videos", which the same prefix finds today. So I keep the existing pattern as `?1` and bind the joined one as `?3`, with `OR` between the two conditions. A row that satisfies both is still returned once, and the order and `LIMIT ?2` apply to the combined matches.

I considered rewriting the stored rows instead, so that one pattern would be enough. That would mean merging rows that collide and choosing which time survives, and it would alter saved data for a convenience feature. The second condition costs another text comparison for a row that fails the first one, which seems a fair price for leaving old entries alone.

The order of the pattern steps matters a little. Joining happens after "%" is dropped from the prefix and the final "%" is appended, so "50 % off" gives "50  off%" as the first pattern and "50 off%" as the second. The closing wildcard is not white space and survives. A trailing space in the prefix also survives as one space, so "cats  " looks for "cats " followed by anything. A leading space is not discarded either: " cats" continues to find nothing among trimmed entries. An empty prefix gives "%" twice and lists everything, as it does now.

Removal stays an exact comparison, since a caller probably passes an entry taken from the list, but its comment should mention inner spacing. Tests should record both spacings and expect one entry with the later time, cover a line break and a non-ASCII space, and check the false result of the if-absent method. A row inserted directly with two spaces should still be found by the prefix "cats  v", next to a joined row found by the same prefix.

@@ -6,10 +6,34 @@
 
 namespace kelvarin {
 
+namespace {
+
+// `text` with each run of Unicode white space, a single character included, as one ASCII space.
+// Every other byte is copied as it is, ill-formed UTF-8 included.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_space = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (is_unicode_space(next_code_point(text, pos))) {
+      if (!in_space) out += ' ';
+      in_space = true;
+    } else {
+      out.append(text.substr(start, pos - start));
+      in_space = false;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // An empty prefix gives the pattern "%", which matches any text, and SQLite takes a negative limit
 // as no limit.
 Result<std::vector<std::string>> StoreBatch::match_search_history(std::string_view prefix, int64_t limit) {
-  KEL_TRY(auto st, m_db.prepare("SELECT query FROM search_history WHERE query LIKE ?1 ORDER BY at DESC LIMIT ?2")
+  KEL_TRY(auto st, m_db.prepare("SELECT query FROM search_history WHERE query LIKE ?1 OR query LIKE ?3 "
+                                "ORDER BY at DESC LIMIT ?2")
                        .context("match search history"));
   std::string pattern;
   pattern.reserve(prefix.size() + 1);
@@ -19,7 +43,10 @@
     if (c != '%') pattern += c;
   }
   pattern += '%';
-  KEL_TRY_STATUS(st.bind_all(pattern, limit).context("match search history"));
+  // Searches are recorded single-spaced, but older rows may hold their white space as it was typed,
+  // so the prefix is tried both ways.
+  std::string spaced_pattern = single_spaced(pattern);
+  KEL_TRY_STATUS(st.bind_all(pattern, limit, spaced_pattern).context("match search history"));
   std::vector<std::string> out;
   for (;;) {
     auto row = st.step();
@@ -36,29 +63,29 @@
 // Store::batch can call this method directly.
 Status StoreBatch::add_search_history(std::string_view query) {
   if (!m_flags.search_history_enabled) return ok_status();
-  std::string_view trimmed = trim_unicode(query);
-  if (trimmed.empty()) return ok_status();
-  // A search run again keeps its one row and takes the new time, so match_search_history lists it
-  // first.
+  std::string recorded = single_spaced(trim_unicode(query));
+  if (recorded.empty()) return ok_status();
+  // A search run again, even with other spacing between its words, keeps its one row and takes the
+  // new time, so match_search_history lists it first.
   return m_db
-      .run("INSERT INTO search_history VALUES (?1, ?2) ON CONFLICT(query) DO UPDATE SET at=excluded.at", trimmed,
+      .run("INSERT INTO search_history VALUES (?1, ?2) ON CONFLICT(query) DO UPDATE SET at=excluded.at", recorded,
            m_clock.unix_seconds())
       .context("record search");
 }
 
 Result<bool> StoreBatch::add_search_history_if_absent(std::string_view query, int64_t at) {
   if (!m_flags.search_history_enabled) return false;
-  std::string_view trimmed = trim_unicode(query);
-  if (trimmed.empty()) return false;
+  std::string recorded = single_spaced(trim_unicode(query));
+  if (recorded.empty()) return false;
   KEL_TRY_STATUS(
-      m_db.run("INSERT OR IGNORE INTO search_history VALUES (?1, ?2)", trimmed, at).context("record search"));
+      m_db.run("INSERT OR IGNORE INTO search_history VALUES (?1, ?2)", recorded, at).context("record search"));
   // An ignored insert counts 0 rows, a new one 1. The count is of the connection's latest write,
   // so read it before anything else writes.
   return m_db.changes() > 0;
 }
 
-// The text is compared untrimmed, while recorded searches were trimmed: " cats" does not remove
-// "cats".
+// The text is compared as given, while recorded searches were trimmed and single-spaced: " cats"
+// does not remove "cats", nor "cats  videos" the entry "cats videos".
 Status StoreBatch::remove_search_history(std::string_view query) {
   return m_db.run("DELETE FROM search_history WHERE query=?1", query).context("remove search");
 }
